The backup route tests should follow an uploaded backup file all the way to a restore. A file sent to the upload route as raw bytes should open with the same summary as the same file sent in base64. It should be refused under a wrong password with the usual text, and its handle should restore the data. Otherwise a fault in handling uploads could go unnoticed.

The restore coverage around these tests works with a file that travels inside the JSON body: the open request carries password and file, where file is the base64 text from savedFileContent. The backup API also has an upload route, which takes the raw bytes and answers an id that open accepts in place of file. I want a test that follows this second way through to the restored records, because a page that uploads a file depends on the handle it gets back just as much.

The fixture cannot express this request yet. The existing call helper passes every body through util::toJson, so raw bytes would arrive as a quoted JSON string. A backup starts with the magic VLBK1, but the body would start with a quotation mark, and the server would no longer receive the file itself. I therefore need a helper that builds the LocalRequest directly. I call it uploadedFile and let it take the base64 text that savedFileContent already returns, decoding it with util::base64ToBytes. Changing savedFileContent to return bytes would be the alternative, but its present callers put the text straight into the file field, so they would all have to encode it again. Since uploadedFile returns a value, it uses EXPECT and not ASSERT, and it returns a null Json if the decoding fails.

The test stores customer c1, makes the backup and then stores c2. With {"file", content} alone, as requests are written today, the test would only exercise the base64 way. With {"upload", uploadedFile(content, owner)}, the same bytes go through the upload route first. Opening them with "wrong-one" must give "Wrong backup password, or the file is damaged.", and opening them with kPassword must give status 200. I compare the whole summary with the one from the base64 request and do not repeat its fields, because equality between the two ways is the point here. After the restore, customers must hold one record, and its id must be c1. Checking the id as well as the size rules out a restore that keeps the wrong customer.

The order of the steps needs some care. I do not know whether a refused open uses up its upload, so each open gets an upload of its own, and the test makes no claim about that. Likewise, the base64 request comes before the successful upload request, so the handle being restored is the newest one. The test then does not depend on how long an older handle stays valid.

Nothing in the program has to change, and no further include should be needed, since savedFileContent already relies on the base64 header. The status checks print the answer's data, so a failure in the upload, the open or the restore shows the server's own error text at the step where it happened.

@@ -51,6 +51,18 @@
                         const std::string& token) {
     return backend::handleLocalRequest(
         backend::LocalRequest{method, "/api/backup/" + action, util::toJson(body), token});
+  }
+
+  // Uploads a file given in base64 as its raw bytes, which call() would turn into JSON, and
+  // answers the id that "open" takes in place of the "file" field.
+  Json uploadedFile(const std::string& content, const std::string& token) {
+    const auto bytes = util::base64ToBytes(content);
+    EXPECT_TRUE(bytes);
+    if (!bytes) return {};
+    auto answer = backend::handleLocalRequest(backend::LocalRequest{
+        "POST", "/api/backup/upload", std::string(bytes->begin(), bytes->end()), token});
+    EXPECT_EQ(answer.status, 200) << answer.data.dump();
+    return answer.data["upload"];
   }
 
   // A backup of the current store as a browser downloads it, in base64.
@@ -356,6 +368,32 @@
             (Json{{"error", "Open the backup again before restoring."}}));
 }
 
+// Raw bytes sent ahead must lead to the same summary and restore as base64 in the open request.
+TEST_F(BackupRoutesTest, AnUploadedFileOpensAndRestoresLikeOneInTheRequest) {
+  const std::string owner = signIn("owner");
+  store_->put("customers", record("c1", Json{{"name", "Asha"}}));
+  const std::string content = savedFileContent(owner);
+  store_->put("customers", record("c2", Json{{"name", "Bina"}}));
+
+  // Each open gets an upload of its own, so nothing here rests on what a refusal does to one.
+  const Json wrong{{"password", "wrong-one"}, {"upload", uploadedFile(content, owner)}};
+  EXPECT_EQ(call("POST", "open", wrong, owner).data,
+            (Json{{"error", "Wrong backup password, or the file is damaged."}}));
+
+  const auto direct = call("POST", "open", Json{{"password", kPassword}, {"file", content}}, owner);
+  ASSERT_EQ(direct.status, 200) << direct.data.dump();
+  const Json open{{"password", kPassword}, {"upload", uploadedFile(content, owner)}};
+  const auto opened = call("POST", "open", open, owner);
+  ASSERT_EQ(opened.status, 200) << opened.data.dump();
+  EXPECT_EQ(opened.data["summary"], direct.data["summary"]);
+
+  const auto restored = call("POST", "restore", Json{{"handle", opened.data["handle"]}}, owner);
+  ASSERT_EQ(restored.status, 200) << restored.data.dump();
+  const auto customers = store_->all("customers");
+  ASSERT_EQ(customers.size(), 1U);
+  EXPECT_EQ(customers[0].id, "c1");
+}
+
 TEST_F(BackupRoutesTest, OpenAndRestoreWithoutASessionOnlyWhileNoAccountExists) {
   const std::string content = savedFileContent(signIn("owner"));
   const Json open{{"password", kPassword}, {"file", content}};
